The fuzz support code promises that any failure to create or write the scratch file aborts the process, but the raw input writer does not keep that promise. When the input cannot be written in full, the run carries on and the reader gets a truncated or empty file, so the input counts as tested when it was not. A failed request to store a package part uncompressed is ignored in the same way. Both cases should abort. Each scratch file abort should also state on standard error what failed and why, so it is not mistaken for a reader crash.

The comment at the top of the file makes a firm promise: any failure to create or write the scratch file aborts the process, because no run can go on without it. The code keeps only part of it. In input_file a failed open does reach std::abort, but the result of file.write is discarded and file.close follows with nothing checked after it. The function then returns the path as if the file held the whole input.

The silent case matters more in a fuzz target than in an ordinary tool. The fuzzer records the bytes it generated, while the reader sees only what reached the file. If the two differ, an input is recorded as harmless although the reader never met it, and a crash found on a truncated file probably does not reproduce from the saved input. The scratch folder may lie in /dev/shm, which is limited in size and often small inside containers, so running out of room is a realistic cause.

Take an input of 40000 bytes for the ".csv" extension when only 16384 bytes still fit. Today file.write cannot place all the data, its return value goes nowhere, and input_file returns the path of a file that holds at most the first 16384 bytes. With the check, the returned count is compared with 40000, the two differ, and the process stops with a message that names the write step and the path.

Comparing the count alone is not enough. QFile buffers small writes, so an input of 200 bytes on a full file system can be accepted in full: write returns 200, and the failure appears only when the buffer goes out to the file. At present that happens inside close, whose outcome nobody looks at, so the reader may get an empty file. I therefore call file.flush explicitly and treat a false result exactly like a short count. An empty input still passes, because a count of 0 equals the expected length of 0.

Closing can fail as well, since some file systems report a lost write only at that point. QFile::close returns nothing, so the way to learn of it is file.error afterwards. Once the write and the flush have succeeded, any error other than QFile::NoError at that point comes from the close itself, so testing it there does not confuse an old error with a new one.

The package side is in better shape, because libzip reports a failed write through zip_close and that result is already tested. The gap there is zip_set_file_compression, whose return value is ignored. The package is meant to hold its parts uncompressed, so that mutations reach the XML instead of breaking a deflate stream or a checksum. If the request fails, the part keeps the default compression method and the package is no longer the kind the targets rely on. It is an unlikely failure, but it weakens the fuzzing without any sign, so a non-zero result should stop the process like the neighbouring failures do.

Adding more bare std::abort calls would close both gaps but worsen another weakness. A fuzzing engine reports an abort as a crash of the target and saves the current input as the culprit. With a full scratch folder, someone would then study a reader that never ran. So I route every scratch failure through one helper, scratch_failure, which prints the step, the path and the reason to standard error and then aborts. It is marked [[noreturn]], so the calling code needs no return after it.

I considered two other ways out. Throwing an exception is wrong here, because a target may catch errors from the reader under test and could swallow a set-up failure along with them. Skipping the run and returning an empty path is no better, since the callers pass the path straight on to the readers and would then test nothing. Aborting is also what the comment already promises. I write directly to standard error and not through the program logger, because quiet_logging exists to turn that logger down, and this message has to be seen whatever its level.

Each reason comes from the library that failed. QFile and QTemporaryDir both offer errorString. For the temporary folder I keep the name pattern in a variable, because an invalid QTemporaryDir has no useful path to print. In libzip there are two cases: when zip_open fails there is no archive to ask, only the integer it filled in, so zip_error_text turns that code into text through a zip_error_t. Once the archive is open, zip_strerror describes the last error, and archive_failure passes it on.

For a run whose files are written in full, nothing changes for the callers: the signatures, the returned path and the file contents are the same, and nothing is printed. The differences show only on failure. A short write, a failed flush or close, and a refused storage method now end the process, and the failures that already ended it now explain themselves first. The opening comment should mention the message, so I extend it.

A test should pin down that input_file returns a path whose contents equal the bytes given, for an empty input, a small one and one well beyond the QFile buffer. For the failure side, a child process whose scratch folder sits on a very small file system should abort, and its standard error should contain "cannot write" and the path. That check still has to be tried with both a small and a large input, because they fail at different points: the small one at the flush, the large one probably at the write.

@@ -3,7 +3,8 @@
  * quiets the image library. input_file and package_file write each run's input to one scratch file
  * per extension, inside a temporary folder created once per process, so each run overwrites the
  * previous input. read_workbook runs both workbook readers over such a file. Any failure to create
- * or write the scratch file aborts the process, because no run could go on without it.
+ * or write the scratch file, in full and in the form asked for, aborts the process, because no run
+ * could go on without it. The failed step and its reason are written to standard error first.
  */
 #include "fuzz_support.h"
 
@@ -19,6 +20,7 @@
 
 #include <zip.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -32,6 +34,31 @@
 
 namespace {
 
+// Ends the process when the scratch file of a run cannot be prepared. The message goes to standard
+// error, so that the abort is not taken for a crash of the reader under test.
+[[noreturn]] void scratch_failure(const char* step, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "fuzz scratch file: cannot %s %s: %s\n", step, qUtf8Printable(path),
+                 qUtf8Printable(reason));
+    std::abort();
+}
+
+// The same for an open archive, which keeps the reason of its last failure.
+[[noreturn]] void archive_failure(const char* step, const QString& path, zip_t* archive)
+{
+    scratch_failure(step, path, QString::fromUtf8(zip_strerror(archive)));
+}
+
+// The text of an error code from zip_open, which leaves no archive to ask when it fails.
+QString zip_error_text(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
 // The lambda runs once, on the first call, and the folder lives until exit. /dev/shm is used when
 // it exists, so the writes made on each run stay in memory. An invalid folder aborts the process.
 QString scratch_path(const char* extension)
@@ -39,9 +66,10 @@
     // Memory-backed when available: every run writes the input once.
     static const std::unique_ptr<QTemporaryDir> dir = [] {
         const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-        auto made = std::make_unique<QTemporaryDir>(base + QStringLiteral("/korval-fuzz-XXXXXX"));
+        const QString pattern = base + QStringLiteral("/korval-fuzz-XXXXXX");
+        auto made = std::make_unique<QTemporaryDir>(pattern);
         if (!made->isValid())
-            std::abort();
+            scratch_failure("create", pattern, made->errorString());
         return made;
     }();
     return dir->filePath(QStringLiteral("input") + QLatin1String(extension));
@@ -54,9 +82,16 @@
     const QString path = scratch_path(extension);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        scratch_failure("open", path, file.errorString());
+    // QFile buffers small writes, so a full disk may show only at the flush. Going on would give the
+    // reader a part of the input while the fuzzer counts the whole of it as tested.
+    const auto length = static_cast<qint64>(size);
+    if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+        scratch_failure("write", path, file.errorString());
+    // Some file systems report a lost write only here.
     file.close();
+    if (file.error() != QFile::NoError)
+        scratch_failure("close", path, file.errorString());
     return path;
 }
 
@@ -66,7 +101,7 @@
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
-        std::abort();
+        scratch_failure("open", path, zip_error_text(error));
     for (const auto& [name, data] : parts) {
         // A freep of 0 leaves the buffers owned by parts; libzip reads them only at zip_close,
         // which still runs inside this function.
@@ -75,11 +110,13 @@
         // ZIP_FL_OVERWRITE lets a repeated part name replace the earlier one.
         const zip_int64_t index = source ? zip_file_add(archive, name, source, ZIP_FL_OVERWRITE) : -1;
         if (index < 0)
-            std::abort();
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+            archive_failure("add a part to", path, archive);
+        // A compressed part would keep the mutations from reaching the XML.
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+            archive_failure("store a part uncompressed in", path, archive);
     }
     if (zip_close(archive) != 0)
-        std::abort();
+        archive_failure("write", path, archive);
     return path;
 }
 
